The kill test should notice when a run of the exit script is over before its kill arrives. Today such a run still counts as killed mid-run, so a script that crashes at start-up or exits with an error goes unremarked in the kill loop, and the check on mid-run kills proves nothing. A run that ends by itself must have ended cleanly, must leave a database behind and must not let the settings counter fall further back. The test should also fail if the child outlives SIGKILL, because the books would then be checked under a live writer.

The kill loop starts the script, sleeps with `QThread::msleep`, and then adds `child.state() == QProcess::Running` to `killedMidRun`. The trouble is that `QProcess` does not poll the operating system when `state()` is called. It learns that a child has ended from the event loop or from one of its `waitFor...` functions, and a plain sleep is neither. After the sleep, `state()` therefore reports what was known before it, which is `Running` for any child that started and whose end no earlier wait had noticed.

This makes `EXPECT_GE(killedMidRun, kills / 2)` empty. Only rounds with an odd `kills` call `waitForReadyRead`, which could at least notice an early end. The even rounds always add one, and they make up at least half of all rounds. With twenty rounds, the ten even ones alone reach the threshold of ten, whatever the script did.

Take a script that crashes 10 ms after it starts, in round zero with a pause of 700 ms. Under the present lines `state()` still says `Running`, `killedMidRun` becomes 1, the signal goes to a dead process, and the missing database leads to `continue` under the comment about being killed too early. With the new lines, `waitForFinished(700)` returns as soon as the crash is noticed, and `processId()` is then 0, so no signal is sent. The exit status is `CrashExit`, and the round fails with "crashed by itself" and the child's standard error.

The direct cure is to spend the pause inside `waitForFinished`, which sleeps just as long for a child that keeps running and sees the end of one that does not. Calling `waitForFinished(0)` after the sleep would also refresh the state, but it would leave a finished child unnoticed for the whole pause. I do not decide from `state()` before the signal either, since the child can still end between that look and the kill. The exit status after the final wait is the better witness: a normal exit means the run was through on its own, and `CrashExit` after a delivered SIGKILL means the kill took it. A child that crashes by itself in the tiny window before the signal still passes as killed, and I accept that.

The guard on the PID has to stay, because `kill(0)` would signal the whole process group of the test. It matters more now, since the pause itself can discover the end and leave `processId()` at 0. The result of the second `waitForFinished(10000)` is ignored today, and it cannot be used directly, because the function also returns false when the child was already known to have ended. I therefore check that the state is `NotRunning` afterwards, so that the books are not read while a writer is still alive.

A clean early end is not a fault in itself, as a fast machine may get through all the cars. It does remove two excuses that belong to a kill. A missing database is acceptable only if the run was killed, and the settings counter may lose one exit only if a kill fell between the commit and the counter's write. Suppose a run ends with code 0, the database holds 40 exits, the counter says 39 and `lastGap` is 0. The gap of 1 passes today, because the bound is `lastGap + 1`. With the new bound it fails, because the allowance is 0 for a run that was not killed.

I put the pause, the signal and the verdict into one helper that returns a small struct with a `fault` string, the same shape the test uses for the books. The loop then only asserts on it, and the child's standard error goes into the message. `QThread` has no use left after that, so its include goes too.

The mid-run threshold keeps its value but can now really fail, so it gets a message. What still has to be checked is that the script is given enough cars to outlast most pauses on a fast disk. That is probably so, since the pauses stay below 1500 ms, but until now nothing in this loop would have shown otherwise.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,6 +82,33 @@
     return n > 0 ? n : 20;
 }
 
+struct Ending {
+    bool killed = false; // by SIGKILL, before the run was through
+    QString fault;       // what went wrong with the run itself
+};
+
+// Lets a run go on for pauseMs, then kills it. It may end by itself before that, which
+// QProcess learns only while it waits: after a plain sleep state() still says Running.
+Ending KillAfter(QProcess& child, int pauseMs)
+{
+    Ending e;
+    child.waitForFinished(pauseMs);
+    // A child that has ended has no PID left: kill(0) would end the whole test run.
+    const auto pid = static_cast<pid_t>(child.processId());
+    const bool sent = pid > 0 && ::kill(pid, SIGKILL) == 0;
+    child.waitForFinished(10000);
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (child.state() != QProcess::NotRunning)
+        e.fault = QStringLiteral("still running 10 s after SIGKILL");
+    else if (crashed && !sent)
+        e.fault = QStringLiteral("crashed by itself");
+    else if (!crashed && child.exitCode() != 0)
+        e.fault = QStringLiteral("ended by itself with exit code %1").arg(child.exitCode());
+    else
+        e.killed = crashed;
+    return e;
+}
+
 TEST(KillDuringExits, EveryExitIsWholeOrAbsentAndTheBooksAddUp)
 {
     QTemporaryDir dir;
@@ -98,13 +124,15 @@
         // Every other kill waits first for an exit to be through: on a busy machine the
         // start-up alone may outlast the longest pause.
         if (kills % 2) child.waitForReadyRead(30000);
-        QThread::msleep(rng.bounded(50, 1500));
-        killedMidRun += child.state() == QProcess::Running;
-        // A child that has ended has no PID left: kill(0) would end the whole test run.
-        if (const auto pid = static_cast<pid_t>(child.processId()); pid > 0) ::kill(pid, SIGKILL);
-        child.waitForFinished(10000);
+        const Ending ending = KillAfter(child, rng.bounded(50, 1500));
         ++kills;
-        if (!QFile::exists(dbPath)) continue; // killed before the database was there
+        killedMidRun += ending.killed;
+        ASSERT_TRUE(ending.fault.isEmpty()) << "run " << kills << ": " << ending.fault.toStdString() << "\n"
+                                            << child.readAllStandardError().toStdString();
+        if (!QFile::exists(dbPath)) { // killed before the database was there
+            ASSERT_TRUE(ending.killed) << "run " << kills << " ended by itself and left no database";
+            continue;
+        }
 
         const Books b = CheckBooks(dbPath);
         ASSERT_TRUE(b.fault.isEmpty()) << "after kill " << kills << ": " << b.fault.toStdString();
@@ -112,11 +140,13 @@
         const qint64 counted = Read_Ini(ini, QStringLiteral("시스템"), QStringLiteral("일반권출차수"), QStringLiteral("0")).toLongLong();
         const qint64 gap = b.exits - counted; // written after the commit: a kill may lose one
         ASSERT_GE(gap, lastGap) << "the settings file counts an exit the database lacks, kill " << kills;
-        ASSERT_LE(gap, lastGap + 1) << "the settings file fell more than one exit behind at kill " << kills;
+        // A run that ended by itself has written its last counter too.
+        const qint64 mayLose = ending.killed ? 1 : 0;
+        ASSERT_LE(gap, lastGap + mayLose) << "the settings file fell too far behind at kill " << kills << ", allowed: " << mayLose;
         lastGap = gap;
         lastExits = b.exits;
     }
-    EXPECT_GE(killedMidRun, kills / 2);
+    EXPECT_GE(killedMidRun, kills / 2) << "too many runs were through before their kill";
     // Afterwards the station starts on the folder and goes on with its exits, three a
     // start, until both discount keys and a lost ticket are among those stored: on a busy
     // machine every kill may have come before the first exit. The script makes each kind
